The tests for settings the registry does not take are weaker than they claim. With a settings file that cannot be used, only the secret mode is tried, so a time display or week start that stays wrongly changed there goes unnoticed. Once the stopped program is let go, again only the secret mode is shown to be storable. The unusable-file test also leaves KORVASTEL_REGISTRY pointing at its folder. Please have all three settings checked in both failures and after the recovery, and have the variable as it was after each test.

The main window offers the person three settings: the secret mode checkbox, the time display combo and the week start combo. Each is supposed to behave the same way when the registry refuses a write: one box that names the setting and the reason, and a control that goes back to the value in force. The stall test checks this for all three through a local table. AChangeTheFileCannotTakeIsToldWithItsReason checks it for the checkbox alone.

That gap matters because each control probably has its own handler in the main window, and each handler has to react to a failed store by itself. A stall and an unusable file also give different reasons: the boxes contain 止まっています in one case and 通常のファイルではありません in the other. Passing the stall test therefore does not prove that the time display names the right reason when the settings path is a folder.

Suppose the time display handler restores the combo behind a stall but leaves it alone when the file is unusable. Under the present lines, the unusable-file test clicks the checkbox, gets one box, sees isChecked() give false and passes, because it never touches a combo. When the time combo is changed as well, its currentData() is 2 while the expected value is 1, and the test fails under the trace 時刻の表示.

The recovery half of the stall test has the same hole. After stopped.Go() and Wait(), it clicks the checkbox, expects SecretMode(1) to be 1 and the event "8:1", and stops there. A window that refuses the time display or the week start for good after one failed store passes today. I want both combos changed there too, with the stored value compared to the one the control shows.

The second fault is the environment variable. The unusable-file test calls setenv on KORVASTEL_REGISTRY with its folder, and neither that test nor TearDown puts the old value back. If the variable holds some path P before the test, it holds the folder afterwards, and any later code in the same process that relies on it gets a path that cannot be written. With the old value saved, it is P again once TearDown has run, and a variable that was unset is unset again.

The test environment may already set the variable afresh for every test; that still has to be checked. Restoring it is harmless in that case, because SetUp saves whatever value is in place when it starts. I restore in the fixture's TearDown rather than at the end of the test body, because a failed ASSERT leaves the body early. The restore comes after HostFixture::TearDown, so that anything the host does while it goes still meets the same file as the test did.

For the three settings I could copy the table into the second test. The two copies would then drift apart, which is how the present gap can arise in the first place. Instead I move the table and its loop into a fixture method, ExpectChangesToldAndUndone, which takes the main window and the expected reason. Both tests then demand the same things, and only the reason text differs between them.

The three checks on SecretMode(1), GetTimeMode() and GetStartDayOfWeek() move into that method as well, after the loop. They are just as necessary with an unusable file: the control could show the old value while the host already uses the new one. The expected values are 0, 1 and 1. They hold for the folder too, since a file that is not taken reads as empty, and the time mode and first weekday are each 1 when unset.

The method uses ASSERT for the number of boxes, because it indexes boxes[0] right after. A fatal failure inside a called function returns only from that function, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, where a missing box ends the stall test. The lookup of the checkbox and the two combos is asserted in the method as well, since the unusable-file test has no such check on the combos. The stall test keeps its own combos variable, which the recovery part needs.

In the recovery part I pin the time mode to 2. The setting has only the values 1 and 2, and the same key press already leads away from 1 in the stalled half. For the week start I do not assume which day follows in the list. I require a value other than 1 and require the combo to agree with GetStartDayOfWeek(). The check that no box appears stays last, so it covers all three successful changes.

The announcements deserve a check as well, because the host announces a setting only once it is stored. The secret mode, time mode and week start are events 8, 2 and 3. I keep the exact comparison with "8:1" where it stands. Afterwards I compare only the part before the colon for the whole sequence, which should be 8, 2, 3. I have no need to rely on how the time and week events write their value.

The checks around these places stay. In the stall test, waits must still be 1 after all three changes, the registry bytes must equal before, and processing events must bring no further box. In the unusable-file test, waits must still be 0 and Events(w) empty, which now says something about three changes instead of one. There I also expect the folder to be empty at the end, as the counterpart of the byte comparison: a refused setting must not leave anything inside it.

@@ -31,6 +31,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -40,6 +42,7 @@
 class HostSettingsNotStored : public HostFixture {
  protected:
   void SetUp() override {
+    if (const char* registry = std::getenv("KORVASTEL_REGISTRY")) m_oldRegistry = registry;
     HostFixture::SetUp();
     m_oldAnswerer = SetBoxAnswerer([this](const CBoxRequest& r) {
       boxes.push_back(QString::fromStdString(Cp932ToUtf8(r.text)));
@@ -53,6 +56,11 @@
     Registry::SetReplaceHook(nullptr);
     SetBoxAnswerer(m_oldAnswerer);
     HostFixture::TearDown();
+    // A test may have named a settings file of its own.
+    if (m_oldRegistry)
+      setenv("KORVASTEL_REGISTRY", m_oldRegistry->c_str(), 1);
+    else
+      unsetenv("KORVASTEL_REGISTRY");
   }
 
   // Ticks or unticks the box as the pointer does, on its square.
@@ -70,11 +78,44 @@
     EXPECT_TRUE(userway::PressKeys(&window, QKeySequence(Qt::Key_Down), &why)) << why.toStdString();
   }
 
+  // Makes each of the person's three changes in the main window, from the
+  // settings' defaults, and expects it refused: one box that names the
+  // setting and the reason, and the control back at the value in force.
+  void ExpectChangesToldAndUndone(CHostMainWindow& main, const char* reason) {
+    auto* secret = main.findChild<QCheckBox*>();
+    ASSERT_NE(secret, nullptr);
+    const auto combos = main.findChildren<QComboBox*>();
+    ASSERT_EQ(combos.size(), 2);
+    struct {
+      const char* setting;
+      std::function<void()> change;
+      std::function<bool()> shownAsBefore;
+    } cases[] = {
+        {"シークレットモード", [&] { ClickCheck(secret); }, [&] { return !secret->isChecked(); }},
+        {"時刻の表示", [&] { ChooseNext(main, combos[0]); }, [&] { return combos[0]->currentData().toInt() == 1; }},
+        {"週の始まり", [&] { ChooseNext(main, combos[1]); }, [&] { return combos[1]->currentData().toInt() == 1; }},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.setting);
+      boxes.clear();
+      c.change();
+      ASSERT_EQ(boxes.size(), 1) << boxes.join('\n').toStdString();
+      EXPECT_TRUE(boxes[0].contains(QString::fromUtf8("「") + QString::fromUtf8(c.setting) + QString::fromUtf8("」")))
+          << boxes[0].toStdString();
+      EXPECT_TRUE(boxes[0].contains(QString::fromUtf8(reason))) << boxes[0].toStdString();
+      EXPECT_TRUE(c.shownAsBefore());
+    }
+    EXPECT_EQ(host->SecretMode(1), 0);
+    EXPECT_EQ(GetPartsApp()->GetTimeMode(), 1);
+    EXPECT_EQ(GetPartsApp()->GetStartDayOfWeek(), 1);
+  }
+
   QStringList boxes;
   int waits = 0;
 
  private:
   BoxAnswerer m_oldAnswerer;
+  std::optional<std::string> m_oldRegistry;  // KORVASTEL_REGISTRY before the test
 };
 
 TEST_F(HostSettingsNotStored, ChangesNotStoredAreToldAndTheControlsShowWhatIsInForce) {
@@ -89,31 +130,10 @@
 
   korvtest::CChildProcess stopped(korvtest::HoldRegistryWriteLock);
   ASSERT_TRUE(korvtest::StoppedWithTheLock(stopped));
-  struct {
-    const char* setting;
-    std::function<void()> change;
-    std::function<bool()> shownAsBefore;
-  } cases[] = {
-      {"シークレットモード", [&] { ClickCheck(secret); }, [&] { return !secret->isChecked(); }},
-      {"時刻の表示", [&] { ChooseNext(main, combos[0]); }, [&] { return combos[0]->currentData().toInt() == 1; }},
-      {"週の始まり", [&] { ChooseNext(main, combos[1]); }, [&] { return combos[1]->currentData().toInt() == 1; }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.setting);
-    boxes.clear();
-    c.change();
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes[0].contains(QString::fromUtf8("「") + QString::fromUtf8(c.setting) + QString::fromUtf8("」")))
-        << boxes[0].toStdString();
-    EXPECT_TRUE(boxes[0].contains(QString::fromUtf8("止まっています"))) << boxes[0].toStdString();
-    EXPECT_TRUE(c.shownAsBefore());
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectChangesToldAndUndone(main, "止まっています"));
   // Only the first write waited; nothing was announced or stored.
   EXPECT_EQ(waits, 1);
   EXPECT_EQ(Events(w), QStringList{});
-  EXPECT_EQ(host->SecretMode(1), 0);
-  EXPECT_EQ(GetPartsApp()->GetTimeMode(), 1);
-  EXPECT_EQ(GetPartsApp()->GetStartDayOfWeek(), 1);
   EXPECT_EQ(testbytes::ReadBytes(Registry::FilePath()), before);
   // The stall was told with the change: not once more.
   QApplication::processEvents();
@@ -126,6 +146,16 @@
   EXPECT_TRUE(secret->isChecked());
   EXPECT_EQ(host->SecretMode(1), 1);
   EXPECT_EQ(Events(w), QStringList{"8:1"});
+  ChooseNext(main, combos[0]);
+  EXPECT_EQ(combos[0]->currentData().toInt(), 2);
+  EXPECT_EQ(GetPartsApp()->GetTimeMode(), 2);
+  ChooseNext(main, combos[1]);
+  EXPECT_NE(GetPartsApp()->GetStartDayOfWeek(), 1);
+  EXPECT_EQ(combos[1]->currentData().toInt(), GetPartsApp()->GetStartDayOfWeek());
+  // Each stored change was announced once, by its own event.
+  QStringList announced;
+  for (const QString& event : Events(w)) announced << event.section(':', 0, 0);
+  EXPECT_EQ(announced, (QStringList{"8", "2", "3"}));
   EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
 }
 
@@ -172,17 +202,13 @@
 TEST_F(HostSettingsNotStored, AChangeTheFileCannotTakeIsToldWithItsReason) {
   const std::string folder = korvtest::TestDir() + "/registry.ini";
   std::filesystem::create_directories(folder);
-  setenv("KORVASTEL_REGISTRY", folder.c_str(), 1);
+  setenv("KORVASTEL_REGISTRY", folder.c_str(), 1);  // put back by TearDown
   CHostMainWindow main(*host, nullptr, 1);
   main.show();
   QWidget* w = Open(kTestDocKind);
   ASSERT_TRUE(w);
-  auto* secret = main.findChild<QCheckBox*>();
-  ClickCheck(secret);
-  ASSERT_EQ(boxes.size(), 1);
-  EXPECT_TRUE(boxes[0].contains(QString::fromUtf8("「シークレットモード」"))) << boxes[0].toStdString();
-  EXPECT_TRUE(boxes[0].contains(QString::fromUtf8("通常のファイルではありません"))) << boxes[0].toStdString();
-  EXPECT_FALSE(secret->isChecked());
+  ASSERT_NO_FATAL_FAILURE(ExpectChangesToldAndUndone(main, "通常のファイルではありません"));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
   EXPECT_EQ(Events(w), QStringList{});
   EXPECT_EQ(waits, 0);
 }
